The exception hook tests check only errors that escape into the event loop. Nothing here covers RunReportingErrors, which handlers use to report an error before it crosses Qt's frames. Please cover it. A failing handler should have its message shown while the other slots of the same click still run, and library errors should read there as they do when they escape.

The loop over the library error cases schedules c.fault directly with a zero timer, lets the 20 ms timer end the wait, and expects one message, c.shown. That covers the route where the exception leaves the handler and the application object catches it. The program has a second route, platform::RunReportingErrors, which runs a handler and reports what it throws before the exception reaches the library's frames. Its contract is that the error is reported just as an escaped one is. These tests do not hold it to that, so the two routes could drift apart in their wording unnoticed.

For the wording, I want the existing cases to drive both routes. Inside the same iteration I schedule the fault a second time, wrapped in RunReportingErrors, and expect c.shown twice. If a case's c.shown is X, the present lines expect the list {X}, and the new lines expect {X, X}. If the wrapped route passed the library's own text through, the list would hold X and a foreign string, and the comparison would fail. A separate test with its own table would repeat the faults and texts, and the two tables could then disagree. Because both messages are equal, the check does not depend on which of the two zero timers fires first.

The wording alone does not show why a handler would use the function. The practical gain is that the signal emission finishes normally, so a slot connected after the failing one still gets the click. I pin that with a button that has two slots. The first throws "Rule table has no row 9" inside RunReportingErrors while failing is true, and the second counts its calls in others. After the first click, others must be 1, the messages must be exactly that one text, and the button must not be down. After failing is cleared, a second click must bring others to 2 and leave one message. If the exception got out of the first slot, the second would not run and others would stay at 0.

One detail is timing. RunReportingErrors probably calls the reporter before it returns, but its declaration does not promise that. The click test therefore waits with qWaitFor until a message is there, which returns at once if the report is immediate. The library error cases already wait for the 20 ms timer, so they need nothing more.

The new click test needs no QtUnwindLeakPause, because no exception is meant to pass through Qt's code and so no event should be left behind. Leaving the pause out is useful in itself: under the address sanitizer, an exception that did cross those frames could show up as a leak. The program's code does not have to change, since these checks only hold RunReportingErrors to what it already documents.

@@ -82,6 +82,36 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reported.messages.size(), 1);
+}
+
+TEST(ExceptionHook, ExceptionCaughtInsideASlotIsShownAndTheOtherSlotsStillRun) {
+    ReportedErrors reported;
+    QPushButton button("Go");
+    bool failing = true;
+    int others = 0;
+    // The exception ends inside the slot and never reaches Qt's frames, so the click needs no
+    // QtUnwindLeakPause and the emission goes on to the slot connected after the failing one.
+    QObject::connect(&button, &QPushButton::clicked, &button, [&failing] {
+        platform::RunReportingErrors([&failing] {
+            if (failing) {
+                throw std::runtime_error("Rule table has no row 9");
+            }
+        });
+    });
+    QObject::connect(&button, &QPushButton::clicked, &button, [&others] { ++others; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, 60000));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&reported] { return !reported.messages.isEmpty(); }, 60000));
+    EXPECT_EQ(reported.messages, QStringList({"Rule table has no row 9"}));
+    EXPECT_FALSE(button.isDown());
+
+    failing = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(others, 2);
     EXPECT_EQ(reported.messages.size(), 1);
 }
 
@@ -125,10 +155,13 @@
         ReportedErrors reported;
         QObject context;
         bool later = false;
+        // Once escaping into the event loop and once caught inside the handler: the text shown
+        // must be the same either way.
         QTimer::singleShot(0, &context, c.fault);
+        QTimer::singleShot(0, &context, [&c] { platform::RunReportingErrors(c.fault); });
         QTimer::singleShot(20, &context, [&later] { later = true; });
         EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }, 60000));
-        EXPECT_EQ(reported.messages, QStringList({c.shown}));
+        EXPECT_EQ(reported.messages, QStringList({c.shown, c.shown}));
     }
 }
 
